The shipped artwork tests check the images embedded in the binary and the PNG files in the artwork folder separately, and never compare one with the other. If an image in the folder is redrawn at the same size and the binary still carries the old one, the tests pass. The folder check also ignores the pixel size of each PNG, although the manifest implies it. Please have the tests fail when an embedded image or the embedded manifest differs from its source in the folder, and when a PNG there has the wrong size. The existing checks and skip conditions should stay.

The header comment says that the artwork is checked against its manifest from two sides, the embedded copies and the PNG files in the source folder. Each side is compared with the manifest, and neither is compared with the other. Both tests can therefore pass while the binary carries different artwork from the folder, as long as sizes and file formats agree.

The case that matters most is a redrawn image. Suppose a knob strip is repainted at the same dimensions and saved as an 8-bit RGBA PNG, but the binary still contains the previous strip. The first test compares sizes, which have not changed. The second test finds the file name in the manifest, bit depth 8 and colour type 6, so it passes too. A comparison of the pixels is what exposes the difference.

The second gap is smaller and lies in the folder test. `PngHeader` keeps only `valid`, `bitDepth` and `colourType`. The comment in `readPngHeader` already places width and height at offsets 16 to 23, and the function requires at least 26 bytes, so those values are loaded and then ignored. Take an asset of 10 x 10 points with 3 frames, whose PNG should be 20 x 60 pixels. If the file in the folder is 20 x 40 with depth 8 and colour type 6, the folder test accepts it today. With the new checks `header.height` is 40 where `2 * asset.h * asset.frames` gives 60, and the test fails with the file name.

For the size I extend the existing header reader and do not decode the image in that test. The PNG header stores both dimensions as four-byte big-endian integers, so `juce::ByteOrder::bigEndianInt` at offsets 16 and 20 is enough. The existing length check already covers both reads. I put `width` and `height` directly after `valid`, and the returned aggregate follows the same order.

The folder loop then needs the manifest entry that belongs to each PNG. `manifestFiles` is filled from the store in index order, so the position of a file name in that list is also the asset's index. I replace the `contains` check with `indexOf` and an `EXPECT_GE` against 0. This accepts and rejects the same names, because both functions compare case-sensitively by default. A short comment at the list records that its order now matters.

A PNG that is missing from the manifest gives the index -1, and there is no entry to compare its size with. The present check is an `EXPECT`, so the loop still examines the depth and colour type of such a file and then moves on to the next one. I keep that behaviour: the index check stays non-fatal, the header checks run for every PNG with a readable header, and only the size comparison is left out when the index is negative. An `ASSERT` would stop at the first stray file and report less than the test does now.

The comparison of the two sides goes into a third test, because it answers a different question from the other two. A failure in the folder test means that a source file is wrong. A failure in the new test means that the binary and the folder have diverged, and the usual remedy is probably a rebuild. Separate test names make that clear at once.

Comparing the raw bytes would be the strictest approach, but `EmbeddedResources.h` offers the embedded images only in decoded form, through `embeddedImage`. I therefore decode the folder file with `decodeImageData` and compare pixels. This is also the more useful criterion, since a difference in PNG compression or metadata that leaves the pixels alone has no effect on what is drawn. I use `embeddedImage` and not the store's `image`, because the test concerns the compiled-in resource and should not depend on scaling or caching.

The comparison needs a helper, `samePixels`. It first compares bounds and format, then runs `std::memcmp` over each row for `width * pixelStride` bytes. Going row by row matters because an image may have padding at the end of a line, and those bytes carry no meaning. Calling `getPixelAt` for each pixel would be simpler, but it would be needlessly slow on strips with many frames. I allow no tolerance: the same PNG decoded twice in one process should give identical values. The test asserts that both images are valid before it calls the helper, so `BitmapData` is never built on a null image.

The manifest needs the same treatment, since it is embedded as well. `embeddedManifestText` returns its text, and `loadFileAsString` reads the one in the folder. I first assert that the embedded text is not empty, because an empty manifest would leave the loop with nothing to check and the test could pass for the wrong reason. The comparison itself uses `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print both manifests in full on a mismatch.

The skip conditions follow the existing pattern. A build without artwork has nothing to compare, and without the folder there is no source to compare with, so the new test skips in both situations. The header comment currently says that both tests skip and that the second also needs the folder, so it has to mention the third. The new code also requires `<cstring>` for `std::memcmp`.

The new checks rest on the embedded files being plain copies of the folder's files, which is how the header comment describes them. In an up-to-date build all of them should then hold. The tests do not need another fixed count, because the new one takes its list of files from the store. What they should pin down is that every manifest entry has the same pixels on both sides, and that each listed PNG in the folder has exactly the size its entry implies.

@@ -2,9 +2,12 @@
  * Checks the real artwork against its manifest from two sides: the copies embedded in the binary
  * and the PNG files in the source folder. The first test loads each image through the store and
  * compares sizes; the second reads raw file headers, since a decoded image no longer tells its
- * file's bit depth. Both skip in a build without artwork, the second also when the folder is not
- * found.
+ * file's bit depth. The third holds the two sides against each other, so that a binary with older
+ * artwork than the folder does not pass. All skip in a build without artwork, the second and third
+ * also when the folder is not found.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "assets/EmbeddedAssetStore.h"
@@ -24,10 +27,12 @@
     return {};
 }
 
-// Bit depth and colour type straight from a PNG's header chunk.
+// Pixel size, bit depth and colour type straight from a PNG's header chunk.
 struct PngHeader
 {
     bool valid = false;
+    int width = 0;
+    int height = 0;
     int bitDepth = 0;
     int colourType = 0;
 };
@@ -42,7 +47,27 @@
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     if (data[0] != 0x89 || juce::String::fromUTF8 ((const char*) data + 12, 4) != "IHDR")
         return {};
-    return { true, data[24], data[25] };
+    // PNG stores its integers in big-endian order.
+    return { true,
+             (int) juce::ByteOrder::bigEndianInt (data + 16),
+             (int) juce::ByteOrder::bigEndianInt (data + 20),
+             data[24],
+             data[25] };
+}
+
+// Whether two valid images agree in size, format and every pixel. Rows are compared one by one,
+// since the bytes that may pad the end of a line mean nothing.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+    const juce::Image::BitmapData aData (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bData (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (aData.width * aData.pixelStride);
+    for (int y = 0; y < aData.height; ++y)
+        if (std::memcmp (aData.getLinePointer (y), bData.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -95,6 +120,7 @@
         GTEST_SKIP() << "artwork folder not beside the sources";
 
     ui::EmbeddedAssetStore store;
+    // In index order, so a file's position here is its asset's index.
     juce::StringArray manifestFiles;
     for (int i = 0; i < store.size(); ++i)
         manifestFiles.add (store.info (i)->file);
@@ -104,10 +130,47 @@
     EXPECT_EQ (pngs.size(), 44);
     for (const auto& png : pngs)
     {
-        EXPECT_TRUE (manifestFiles.contains (png.getFileName())) << png.getFileName();
+        const int index = manifestFiles.indexOf (png.getFileName());
+        EXPECT_GE (index, 0) << png.getFileName();
         const auto header = readPngHeader (png);
         ASSERT_TRUE (header.valid) << png.getFileName();
         EXPECT_EQ (header.bitDepth, 8) << png.getFileName();
         EXPECT_EQ (header.colourType, 6) << png.getFileName(); // RGB with alpha
+
+        if (index < 0)
+            continue; // reported above, and there is no entry to compare with
+        const auto& asset = *store.info (index);
+        EXPECT_EQ (header.width, 2 * asset.w) << png.getFileName();
+        EXPECT_EQ (header.height, 2 * asset.h * asset.frames) << png.getFileName();
     }
 }
+
+TEST (ShippedArtwork, EveryEmbeddedCopyMatchesItsSourceInTheFolder)
+{
+   #if ! HALCYRA_HAS_ARTWORK
+    GTEST_SKIP() << "built without artwork";
+   #endif
+    const auto folder = artworkFolder();
+    if (! folder.isDirectory())
+        GTEST_SKIP() << "artwork folder not beside the sources";
+
+    const auto manifestText = ui::embeddedManifestText();
+    ASSERT_TRUE (manifestText.isNotEmpty());
+    // Not EXPECT_EQ, which would print both manifests in full.
+    EXPECT_TRUE (manifestText == folder.getChildFile ("manifest.json").loadFileAsString())
+        << "embedded manifest.json differs from the folder's";
+
+    ui::EmbeddedAssetStore store;
+    for (int i = 0; i < store.size(); ++i)
+    {
+        const auto& file = store.info (i)->file;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (folder.getChildFile (file).loadFileAsData (bytes)) << file;
+
+        const auto source = ui::decodeImageData (bytes.getData(), bytes.getSize());
+        const auto embedded = ui::embeddedImage (file);
+        ASSERT_TRUE (source.isValid()) << file;
+        ASSERT_TRUE (embedded.isValid()) << file;
+        EXPECT_TRUE (samePixels (embedded, source)) << file;
+    }
+}
